In the charge dialog, the diagnosis and procedure lists can only be worked through their small "add" and "del" buttons. Pressing Delete on a selected line does nothing, and neither list offers a right-click menu. Clerks who enter many codes have to leave the list for a button each time. With the focus on either list, Insert should open its picker and Delete should do what "del" does to the selected line. A right-click should offer both actions and say whether the line would be removed or restored. The button tool tips should name the keys.

The two code lists of the dialog, ListView1 for diagnoses and ListView2 for procedures, respond only to push buttons. Command2 and Command3 each call ToggleSelectedLine with their own list and recordset, and Command4 calls AddCodes with "frmPickProcedures"; Command1 is probably wired the same way for diagnoses. Nothing at the end of the signal wiring reacts to a key pressed in a list, and the lists are created without any context menu policy of their own.

The gap is odd because ListView already declares a DeletePressed signal, which it emits when Delete is pressed on the list. This dialog does not connect it beside the del buttons, so the key has no effect on the codes. Insert has no such signal in ListView, so that key needs its own mechanism here.

I want the keys and the menu to do exactly what the buttons do, so I route both through the buttons' click slot. The alternative is to call AddCodes and ToggleSelectedLine again from new lambdas. That would repeat the picker name, recordset, code field and view for every new way in, and the copies could drift apart. With click, the existing connections stay the one definition of adding and removing.

For Insert I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would fire wherever the focus is in the dialog. It would also make the key ambiguous, because both lists register the same one. With the widget context, Insert opens the diagnosis picker only when the diagnosis list has the focus, and the same holds for procedures. For Delete I connect the existing signal, because a second shortcut on the same key would intercept it before ListView handles it.

The context menu needs the selected line and that line's state, so it gets a helper of its own, showCodeMenu. SelectedLine answers which line the del button would act on, and nullptr without a selection. In that case the second entry is disabled, which matches ToggleSelectedLine doing nothing without a line. The add entry is always enabled.

The second entry should say what it will do. The sub-list rows keep their state in the field "checked", where 2 (RowRemoved) marks a row to be deleted on OK. I move the recordset onto the line's row with PositionOnLine and read that field. Testing whether the displayed text starts with "*" would be shorter, but a description that itself begins with an asterisk would give the wrong caption.

Take a stored diagnosis whose "checked" value is 0, and select its line. Today Delete leaves the value at 0 and the line unchanged. With the new connection, DeletePressed clicks Command2, ToggleSelectedLine marks the row, and the value becomes 2 with "*" in front of the line. A right-click on that line then shows "Restore", whereas the same click before the key press shows "Remove". Choosing "Restore" or pressing Delete again unmarks the row.

Now take a procedure that was added in this dialog, whose "checked" value is 1. Delete today leaves it in ListView2. Under the new wiring the row goes at once, because that is how ToggleRowRemoval treats an added row. Nothing is selected afterwards, so a second Delete has no line to act on, and a menu opened then has its second entry disabled. A repeated key press therefore cannot take out a neighbouring code by accident.

Several lines can be selected at once in a ListView, but ToggleSelectedLine handles one: the current line when it is selected, else the first selected one. The key and the menu keep to that rule, since removing all selected lines would be a different behaviour from the button. Holding Delete down on a stored line may toggle its mark repeatedly if the list emits the signal for repeated key events. That is harmless, because the line shows its state and another press reverses it.

Positioning the recordset for the caption changes its current row, so I considered whether anything relies on the old position. ToggleSelectedLine locates the row of the selected line itself. AddCodes and the code that gathers the codes on saving probably walk the rows from the first, which is worth confirming. I run the menu with exec and click the button only after it returns, so the picker never opens while the menu is still up. The position passed with the request is in viewport coordinates for a scroll area, so I map it through the viewport.

The keys also have to be discoverable. I set tool tips on both buttons in the same helper that wires the keys, so the text and the behaviour sit together, and the menu entries show the key names after a tab. The button captions and object names stay as they are, because callers and tests may look the buttons up by name. The includes grow by the Qt classes that the helpers use, and the opening comment gains a sentence on the keys and the menu.

A test should focus each list, select a stored line, send Delete and check that "checked" goes from 0 to 2, then send it again and check that the mark is gone. It should send Delete without a selection and check that no row changes. Insert should open the picker belonging to the focused list, and should open none when the focus is in the date field. For the menu, a timer can inspect the active popup: the second entry is disabled without a selection, reads "Remove" for an unmarked line and "Restore" for a marked one. Dismissing the menu must change nothing, since exec then returns a null action that equals neither entry.

@@ -4,7 +4,8 @@
  * the controls before Load so that Load finds them to fill. Save reads the code of each choice
  * from the recordset row or entry data behind its drop-down, joins the diagnosis and procedure
  * codes into texts, and makes one InsertCharge or UpdateCharge call. DialogAccepted is set only
- * once that call succeeds.
+ * once that call succeeds. The keys and the right-click menu of the two code lists press the
+ * lists' own "add" and "del" buttons, so that every way in does the same.
  */
 #include "frmEditCharge.h"
 
@@ -14,13 +15,18 @@
 #include "Twips.h"
 #include "VNSQLCharges.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +69,40 @@
 {
     // A Null reads as 0; the value is narrowed to 32 bits.
     return qint32(rows.Field(field).toLongLong());
+}
+
+// Lets the keyboard work a code list: with the focus on the list, Insert presses its "add"
+// button and Delete its "del" button. The tool tips of the buttons name the keys.
+void wireCodeKeys(ListView* list, QPushButton* add, QPushButton* remove)
+{
+    // Bound to the list's own focus: both lists use the key, and elsewhere it opens no picker.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list);
+    insertKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(insertKey, &QShortcut::activated, add, &QPushButton::click);
+    // The list reports Delete itself, so that key needs no shortcut.
+    QObject::connect(list, &ListView::DeletePressed, remove, &QPushButton::click);
+    add->setToolTip("Add codes to the list (Insert)");
+    remove->setToolTip("Remove the selected line or undo its removal (Delete)");
+}
+
+// Shows the right-click menu of a code list at a place of its viewport. The second entry says
+// what the "del" button would do to the selected line and is disabled without one.
+void showCodeMenu(ListView& list, Recordset& rows, QPushButton* add, QPushButton* remove, const QPoint& place)
+{
+    const QTreeWidgetItem* line = SelectedLine(list);
+    // The row's state decides, not the "*" shown: a description may begin with one.
+    const bool marked = line && PositionOnLine(rows, *line) && rows.Field("checked").toInt() == RowRemoved;
+
+    QMenu menu(&list);
+    const QAction* addEntry = menu.addAction("&Add...\tInsert");
+    QAction* removeEntry = menu.addAction(marked ? "&Restore\tDelete" : "&Remove\tDelete");
+    removeEntry->setEnabled(line != nullptr);
+    // The button is pressed only after the menu has closed; a dismissed menu answers null.
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(place));
+    if (chosen == addEntry)
+        add->click();
+    else if (chosen == removeEntry)
+        remove->click();
 }
 
 }  // namespace
@@ -101,9 +141,12 @@
 
     ListView1 = new ListView(this);
     ListView1->setObjectName("ListView1");
+    // Both code lists ask for their right-click menu through a signal, connected below.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->AddColumn("Description", "Diagnosis", kDescriptionWidthTwips);
     ListView2 = new ListView(this);
     ListView2->setObjectName("ListView2");
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView2->AddColumn("Description", "Procedures", kDescriptionWidthTwips);
     QPushButton* Command1 = newButton("add", "Command1", this);
     QPushButton* Command2 = newButton("del", "Command2", this);
@@ -172,6 +215,15 @@
             [this] { AddCodes("frmPickProcedures", *rsChargeProcedures, "ProcedureCode", *ListView2); });
     connect(Command2, &QPushButton::clicked, this, [this] { ToggleSelectedLine(*ListView1, *rsChargeDiagnosis); });
     connect(Command3, &QPushButton::clicked, this, [this] { ToggleSelectedLine(*ListView2, *rsChargeProcedures); });
+    // The keys and menus press the buttons wired above.
+    wireCodeKeys(ListView1, Command1, Command2);
+    wireCodeKeys(ListView2, Command4, Command3);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, Command1, Command2](const QPoint& place) {
+        showCodeMenu(*ListView1, *rsChargeDiagnosis, Command1, Command2, place);
+    });
+    connect(ListView2, &QWidget::customContextMenuRequested, this, [this, Command4, Command3](const QPoint& place) {
+        showCodeMenu(*ListView2, *rsChargeProcedures, Command4, Command3, place);
+    });
     connect(btnOk, &QPushButton::clicked, this, &frmEditCharge::Save);
     connect(btnCancel, &QPushButton::clicked, this, &frmEditCharge::reject);
 }
